Coroutine tasks come from a pool, and an earlier use can still affect a later one. When an action cancels its own task and at once starts another on an active component, the old routine may go on with the new task's steps and finish it early. A reused task also keeps the min time and name of its previous owner, and calling Execute on a task that is running, over or pooled still binds and lists it. A reused task should play its own steps with its own min and name, and such an Execute call should change nothing.

The object behind a CoroutineTask outlives a single use. When a run ends, the object goes back to the pool, and the next request can receive the same object with new steps in it. Several places in this file treat "the same object" as "the same run", and I think that is the common cause of the faults described here.

The worst case is in Driver. It reads self->streams again on each turn of the loop, and the comment there says that a recycle inside an action leaves streams empty, so the loop ends. That holds only while nobody takes the object out of the pool again. If the action cancels the task and immediately builds another one, the pool probably hands back the object that was returned last, which is this one. By the time action() returns, streams belongs to the new owner.

Take a running task whose step 0 is an action. The action cancels the task, then creates a second task on the same object with a wait of 1 second followed by an action X, and executes it. Under the present lines, the old driver returns from action() with i at 0, moves to 1, sees that 1 is less than the new size 2, and runs X straight away. The second task has not waited at all. The old driver then leaves the loop and, with min at 0, calls self->Finish() on the second task. The status is Executing again because the new run has set it, so neither the padding loop nor Finish can tell that the caller is the wrong driver.

With the new lines, the driver copies self->coroutine before calling the action and compares it afterwards through InRun. In the example, the handle has changed because the second run has stored its own, so the driver executes co_return. X then runs after its 1 second, from the driver that belongs to it. An action that leaves its task alone passes the check, and the loop continues as before.

InRun tests three things because no single one is enough. The recycled flag covers a task that lies in the pool, whatever its status says. The status covers a task that was cancelled, and also one that was handed out again but not yet executed. The handle covers a task that is already executing for someone else. A run counter inside the task would be a more direct marker, but it needs a new member in the class declaration. The handle, the status and the flag are already there, and they are enough for a reuse on an active component.

There is one combination that the handle cannot separate. While StartRoutine has not returned, the stored handle is empty, and a run started on an inactive component has no handle either. If the very first action cancels the task and reuses the object on an inactive component, both sides look alike. I accept this, because the alternatives are an invented handle value or a table of runs beside the tasks, and both seem too heavy for that case.

I place the check only after actions, not after waits. A recycle during a wait goes through OnRecycle, which stops the routine by its stored handle, so the driver does not resume. A check after a wait would even be wrong for the first step: the handle copied before the wait could still be empty, while the one read afterwards is set, and a healthy run would be taken for a foreign one.

ExecuteInternal has the matching fault on the other side. It assigns the result of StartRoutine to coroutine without looking at what happened in between. If the first steps run before StartRoutine returns, which I allow for because the scheduler's behaviour is not settled here, the task may already be back in the pool or in its next run. The assignment then puts a dead handle on a pooled object, or overwrites the handle of the new run, and a later Cancel could no longer stop the right routine. The new code stores the handle only while the run is still current.

When the run is no longer current, the started routine must not be left alone either. The first step can be a nested routine that cancels the task during its own first part. The driver is then suspended on that nested routine, and OnRecycle had no handle with which to stop it. For that reason ExecuteInternal calls zn::Routines::Stop on the handle. I use the scheduler directly instead of the component, because the steps may have destroyed the component by then. If the driver has already ended, the stop should have no effect. The current code probably relies on the same tolerance when it stops a routine from inside its own Finish.

The second leak is in OnRecycle. It resets behaviour, coroutine and streams but leaves min and name. Suppose that one owner calls SetMin(2), and the next owner of the object only asks for a delay of 0.5 seconds. At present the padding loop holds that second task for about 1.5 seconds more, so it finishes after about 2 seconds. With min set back to 0, it finishes after its own 0.5 seconds. The name matters for the log line in RecycleTask: TimeUtil, for example, creates a task without naming it, and such a task would be logged under the name of an unrelated earlier one.

It is tempting to reset autoRecycle in the same place, but I leave it alone on purpose. Finish probably reads that flag after the onFinish callbacks have run. An owner that turned it off may return the task from such a callback and request a new one there. If OnRecycle turned the flag on again, Finish would send the new owner's task straight back to the pool. That would create the very kind of fault I am removing.

The third place is CoroutineTaskManager::Execute. ExecuteInternal ignores a task that is not Unexecuted, but the manager has by then bound it to the executor when it had no component and added it to _tasks. For an old reference to a pooled object, that binding stays until the next owner receives it. For a running task whose component has been destroyed, it is worse: the executor becomes its component, so the check on scene unload probably never finds it due. Returning early, before the binding, avoids both. The early return also refuses a task that was recycled before it was ever executed, which still reads as Unexecuted.

The list needs one more condition. A finished task stays in _tasks until the next cleanup, and a reused object reads as Unexecuted again, so the present filter keeps its old entry and push_back adds a second one. I therefore also erase entries equal to the task before listing it. A task is then listed at most once, and the comment in RecycleTask about a task executed twice has to change accordingly. Callers that look at TaskCount after calling Execute twice on a running task now see one entry for it instead of two.

A test should pin down the reuse directly: an action that cancels its task and starts a second one with a delay followed by an action, with a check that the second action does not run before the delay is over. I would run it once with the cancelling action as the first step and once after a wait, because the stored handle differs between the two. Further cases are a task with a long min followed by a reused one without it, and a second Execute on a running task with TaskCount unchanged.

@@ -3,8 +3,9 @@
  * component. The chained calls only append steps; Execute hands the task to CoroutineTaskManager,
  * which binds it to the executor when it has no component, lists it and starts it. Driver walks
  * the steps, holds the task until min seconds have passed and calls Finish, which may return it to
- * the pool. When a scene is unloaded, the manager recycles listed tasks whose component is gone or
- * whose object is inactive.
+ * the pool. An action may also end the run early, and the pool may hand the same object to a new
+ * owner before that action returns; Driver then stops without touching the new run. When a scene is
+ * unloaded, the manager recycles listed tasks whose component is gone or whose object is inactive.
  */
 #include "game/framework/tasks/CoroutineTask.h"
 
@@ -39,6 +40,14 @@
 // ---- CoroutineTask ----------------------------------------------------------------------------
 
 namespace {
+
+// True while the task is still in the run that stored this handle (an empty one until StartRoutine
+// has returned). The same object can be pooled, handed out again and executed by a new owner, so
+// the pointer alone does not identify a run: the flag covers a pooled task, the status a cancelled
+// or rebuilt one, and the handle one that already runs for somebody else.
+bool InRun(const CoroutineTask& task, zn::RoutineHandle handle) {
+  return !task.isRecycled() && task.status == TaskStatus::Executing && task.coroutine == handle;
+}
 
 std::shared_ptr<CoroutineTaskStream> PopStream() {
   return PoolHelper::Pop<CoroutineTaskStream>(PoolHelper::DEFAULT_INIT_POOL_SIZE, PoolHelper::DEFAULT_MAX_POOL_SIZE);
@@ -117,7 +126,18 @@
   if (status != TaskStatus::Unexecuted) return;
   Start();
   zn::Component* c = behaviour.get();
-  if (c && c->isActiveAndEnabled()) coroutine = c->StartRoutine(Driver(Self()));
+  if (!c || !c->isActiveAndEnabled()) return;
+  const zn::RoutineHandle started = c->StartRoutine(Driver(Self()));
+  // The first steps may run before StartRoutine returns, and they may end this run or even start
+  // the next one on the same object. The handle is then out of date and must not replace what the
+  // task holds now.
+  if (InRun(*this, {})) {
+    coroutine = started;
+  } else if (started) {
+    // The driver may still wait, for example on a nested routine that cancelled the task. OnRecycle
+    // had no handle to stop it with. The component may be gone, so the scheduler is asked directly.
+    zn::Routines::Stop(started);
+  }
 }
 
 bool CoroutineTask::ShouldRecycle() const {
@@ -137,8 +157,8 @@
     self->Finish();
     co_return;
   }
-  // The size is read again on each turn: when an action recycles the task, streams becomes empty
-  // and the loop ends there.
+  // Only an action can take the task out of this run while the routine goes on, so that is checked
+  // after each action. A recycle during a wait stops the routine, which then never resumes here.
   for (size_t i = 0; i < self->streams.size(); ++i) {
     auto step = self->streams[i];  // the list may be emptied by a recycle inside an action
     if (step->streamType == CoroutineTaskStream::StreamType::Wait) {
@@ -179,12 +199,16 @@
       // Called through a copy: the action may recycle the task and with it this step, which sets
       // step->action to null while the function is still running.
       TaskAction action = step->action;
+      const zn::RoutineHandle own = self->coroutine;
       action();
+      // Once the run is over, the steps, min and callbacks may already belong to a new owner of the
+      // same object: going on would play that owner's steps and finish its task early.
+      if (!InRun(*self, own)) co_return;
     }
   }
   // Pads a short script up to min. With min = 2 and steps that took 0.5 s, this loops one frame at
-  // a time for about 1.5 s more; a script that took 3 s goes straight on. A cancelled task leaves
-  // the loop at once, and Finish ignores it.
+  // a time for about 1.5 s more; a script that took 3 s goes straight on. The status is read again
+  // after each frame, so the loop does not outlast the run.
   while (self->status == TaskStatus::Executing && zn::Time::realtimeSinceStartup - start < double(self->min))
     co_await zn::NextFrame();
   self->Finish();
@@ -197,6 +221,12 @@
   if (zn::Component* c = behaviour.get(); c && coroutine) c->StopRoutine(coroutine);
   behaviour.reset();
   coroutine = {};
+  // The next owner may set neither of these: an old min would hold its task back, and an old name
+  // would stand in the log for a task that was never named.
+  min = 0;
+  name.clear();
+  // autoRecycle is left as it is. Finish reads it after the onFinish callbacks, and one of them may
+  // return this task and take it out again; turning the flag on here would recycle that new task.
   auto old = std::move(streams);
   streams.clear();
   for (auto& s : old)
@@ -224,13 +254,20 @@
 }
 
 // Takes the task by value, so it stays alive here even if it finishes at once and is recycled. A
-// null task is handed back untouched.
+// null task is handed back untouched, and so is one that cannot start: a task that is running or
+// over, or an old reference to an object that lies in the pool.
 std::shared_ptr<CoroutineTask> CoroutineTaskManager::Execute(std::shared_ptr<CoroutineTask> task) {
   if (!task) return task;
+  // Checked before the binding: a pooled object would carry the executor to its next owner, and a
+  // running task whose component is gone would no longer be found by the check on scene unload.
+  if (task->isRecycled() || task->status != TaskStatus::Unexecuted) return task;
   if (!task->behaviour) task->behaviour = CoroutineTaskExecutor::instance();
-  // Finished, cancelled and pooled entries would only make the list grow over a long run.
-  std::erase_if(_tasks, [](const std::shared_ptr<CoroutineTask>& t) {
-    return !t || t->isRecycled() || t->status == TaskStatus::Done || t->status == TaskStatus::Canceled;
+  // Finished, cancelled and pooled entries would only make the list grow over a long run. An entry
+  // for this very task is left from an earlier use of the same object, whose status has been reset
+  // since, so it is matched by identity.
+  std::erase_if(_tasks, [&task](const std::shared_ptr<CoroutineTask>& t) {
+    return !t || t == task || t->isRecycled() || t->status == TaskStatus::Done ||
+           t->status == TaskStatus::Canceled;
   });
   // Listed before it starts, so a check made by one of its own callbacks already finds it.
   _tasks.push_back(task);
@@ -262,7 +299,8 @@
   auto keep = task;  // the caller's reference may live in the list
   Log::I(this, "Recycle coroutine task [{0}]", keep->name);
   keep->ReturnToPool();
-  // Removes each entry for this task, so one that was executed twice leaves no stale entry behind.
+  // Execute lists a task at most once, so this drops its only entry. A task that was never executed
+  // may have none.
   std::erase(_tasks, keep);
 }
 
